The product parser tests see the part number and the product match only through `parse()`, which reports a few texts of whichever product it picks. `productPartNumber()` promises upper-cased text from the first filled key, and `findMatchingProduct()` promises the first product with the number. A slip in either could go unnoticed. Please cover both functions directly with small products: empty text in a key, a number on the product and on `device_info`, a lower-case number, no number, two products with the same number, and no match. The saved products should confirm their own part numbers too.

The parser has two public helpers besides `parse()` and `productImageUrls()`. I know from its interface that `productPartNumber()` gives the upper-cased first non-empty string among the known keys, looking at the product, then at `device_info`, then at its attributes. `findMatchingProduct()` gives the first product whose number equals the requested one, or an empty object. The head comment of the test describes checks through `parse()` and `productImageUrls()`, and the declared slots follow the same split, so neither helper has a test of its own.

The gap matters because `parse()` only shows the outcome of a comparison. In the saved-products loop, the request is `number.toLower()` and the check is `info.has_value()`. If the parser lower-cased both the request and the product's number, that lookup would still succeed, although `productPartNumber()` would then return "c2040" where it promises "C2040". The returned text is what its callers rely on, so I want it compared exactly.

I call the helpers directly instead of adding more search answers for `parse()`. A result from `parse()` carries a manufacturer part, a datasheet address and image addresses, but not the part number or the matched object. A longer table of answers would therefore still have to infer the number from a hit or a miss. A table that maps one product to one expected number states the rule plainly, and a failing row names the broken case at once.

The table needs four products. With an empty `component_code` and a `productCode` of "c2040", the expected number is "C2040", which pins both the skipping of empty text and the upper-casing. With "C2040" as the product's `number` and "C1111" as `productNo` in `device_info`, the expected number is "C2040", because the product's own keys come first. A product whose only number is the `productNo` "c7944" gives "C7944". A product with just a manufacturer part gives empty text. At present the tests compare none of these values, whereas the new rows compare each one with the returned string.

For the matching helper, the interesting case is a number that appears twice. I use a list whose entries have the numbers "C1111", "C2040" and "C2040", with the titles "other", "first" and "second". A request for "C2040" has to return the entry at index 1. I compare the whole object instead of checking that something came back, since the last two entries differ only in their title and a search from the end of the list would otherwise pass. The leading entry also rules out code that simply takes the head of the list. Asking the same list for "C204" has to give an empty object, because the comparison is for equality and not for a prefix.

I leave some inputs out on purpose. Text made only of blanks in a key is one of them: the interface says non-empty, and whether blanks count as empty would have to be checked in the parser first. I also pass the request to `findMatchingProduct()` already in upper case and without blanks, so that the test is about which product wins and not about how the request is cleaned up.

The saved products are worth one more check, because they have the real shape of an answer and probably more keys than my small objects. Inside the loop, each entry's `productPartNumber()` can be compared with `number.toUpper()`. This complements the lookup: `parse()` receives the body with all the products and shows that some entry matched, while the new comparison reads the number from the very entry being examined. It belongs right after the `QVERIFY2` on `info`, where a missing product has already been reported with its number.

The head comment has to mention the direct calls, since it explains which function each group of checks goes through. Two test functions and one data function need declarations among the private slots so that Qt Test runs them. `QJsonObject` works as a column type without any registration, and `parseQuotedJson()` keeps the objects readable, so no further include is necessary. Nothing in the parser changes, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Feeds search answers to LcscProductParser and checks which product it picks and what it reads
  * from it. Small hand-made answers cover the order of the keys, values of another type and broken
  * bodies; each row goes through parse() and says whether a product is found and with what texts.
+ * productPartNumber() and findMatchingProduct() are also called on their own, because parse() does
+ * not show the exact number or the exact product they give.
  * The image text is checked through productImageUrls() on a product that holds nothing else. The
  * last test sends saved products through parse(), so that picking, attributes and image addresses
  * are seen working together.
@@ -45,6 +47,9 @@
 private slots:
     void picksTheRequestedProduct_data();
     void picksTheRequestedProduct();
+    void partNumberIsTheFirstFilledKeyInUpperCase_data();
+    void partNumberIsTheFirstFilledKeyInUpperCase();
+    void firstProductWithTheNumberIsMatched();
     void imageTextBecomesAtMostThreeAddresses_data();
     void imageTextBecomesAtMostThreeAddresses();
     void everySavedProductIsFoundByItsNumber();
@@ -130,6 +135,41 @@
         QCOMPARE(info->manufacturerPart, manufacturerPart);
         QCOMPARE(info->datasheetUrl, datasheet);
     }
+}
+
+void TestLcscProductParser::partNumberIsTheFirstFilledKeyInUpperCase_data()
+{
+    QTest::addColumn<QJsonObject>("product");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("empty text is passed over")
+        << parseQuotedJson("{'component_code':'','productCode':'c2040'}") << "C2040";
+    QTest::addRow("product before device_info")
+        << parseQuotedJson("{'number':'C2040','device_info':{'productNo':'C1111'}}") << "C2040";
+    QTest::addRow("lower case on device_info")
+        << parseQuotedJson("{'device_info':{'productNo':'c7944'}}") << "C7944";
+    QTest::addRow("no number")
+        << parseQuotedJson("{'device_info':{'attributes':{'Manufacturer Part':'X'}}}") << "";
+}
+
+void TestLcscProductParser::partNumberIsTheFirstFilledKeyInUpperCase()
+{
+    QFETCH(QJsonObject, product);
+    QFETCH(QString, expected);
+
+    QCOMPARE(LcscProductParser::productPartNumber(product), expected);
+}
+
+void TestLcscProductParser::firstProductWithTheNumberIsMatched()
+{
+    // The last two differ only in their title, so the whole object is compared.
+    const QJsonArray products = parseQuotedJson("{'list':[{'number':'C1111','title':'other'},"
+                                                "{'number':'C2040','title':'first'},"
+                                                "{'number':'C2040','title':'second'}]}")
+                                    .value("list")
+                                    .toArray();
+    QCOMPARE(LcscProductParser::findMatchingProduct("C2040", products), products.at(1).toObject());
+    QVERIFY(LcscProductParser::findMatchingProduct("C204", products).isEmpty());
 }
 
 void TestLcscProductParser::imageTextBecomesAtMostThreeAddresses_data()
@@ -176,6 +216,8 @@
         const std::optional<LcscProductInfo> info =
             LcscProductParser::parse(number.toLower(), body);
         QVERIFY2(info.has_value(), qPrintable(number));
+        // Read from this very entry, while parse() only shows that some entry matched.
+        QCOMPARE(LcscProductParser::productPartNumber(product), number.toUpper());
         const QJsonObject attributes =
             product.value("device_info").toObject().value("attributes").toObject();
         QCOMPARE(info->manufacturerPart, attributes.value("Manufacturer Part").toString());
